The network benchmark sends a note-off for each note it plays, but it measures only the note-ons. A far listener that receives note-offs late, or loses them, looks perfect in the output, although a synthesiser there would hold notes too long or forever.

Report the note-offs too: for each listener the number heard and their delay, in the same form as the note-ons, and how many notes are left hanging. A note-on of velocity 0 should count as a note-off. The run should also wait for late note-offs. The existing note-on rows should keep their labels and come first.

The sending loop in `main` plays each note as two messages: `send(0x90, key, 100)`, a pause, then `send(0x80, key, 0)` and another pause. The return value of the first call goes into `sent`, and the return value of the second is dropped. On the other side, `listenCycle` records an event only when its first byte is `0x90`. Half of the traffic therefore crosses the network without any check of when it arrives, or whether it arrives at all.

That matters because a note-off is the message whose loss does the most harm. A lost note-on is one missing note, whereas a lost note-off leaves a note sounding until something else silences it. A late note-off makes the note longer than it was played. With the present lines, a transport that drops note-offs but delivers note-ons gets a full count and a good median, so a comparison built on those rows can favour the wrong one.

Take key 10, the first note, as an example. The bytes `90 0A 64` pass the present condition, and the time goes into `heard[0]`. The bytes `80 0A 00` fail at `event.buffer[0] == 0x90` and leave no trace. Under the new lines the first message goes into `heard[noteOn][0]` as before, and the second goes into `heard[noteOff][0]`.

There is a second weakness in the same condition. MIDI allows a note-on of velocity 0 to stand for a note-off, and a bridge between two servers may convert one form into the other. The present code never looks at `event.buffer[2]`, so `90 0A 00` counts as a note-on. Usually this is harmless, because `compare_exchange_strong` keeps the first time stored. If the real note-on was lost, however, the release fills the empty slot and hides the loss behind a long delay. Under the new lines the velocity decides, so `90 0A 00` is a note-off and the lost note-on stays lost.

I considered a separate member for the releases next to `heard`, but every consumer then needs either a second copy of its code or a choice between two members. Giving `heard` a first dimension for the kind of message keeps one name and lets the kind travel as an index. The constants `noteOn` and `noteOff` are 0 and 1, and `sent` in `main` takes the same shape, so a hand-over time and its arrival time are always found under the same pair of indices.

`Listener` lives in memory shared with a child process, as its comment says, so I keep the new times inside the struct as a plain array of atomics. A container that allocates would put its elements in the private memory of one process. The array keeps its `= {}` initialiser, which covers both rows, so 0 still means that nothing has arrived. The mapping is probably sized from `sizeof(Listener)`, in which case it grows with the struct, and that is worth confirming.

In the callback I keep the existing limits: three bytes and a key from `firstKey` up to but not including `firstKey + maxNotes`. Only the status bytes `0x90` and `0x80` are accepted, so messages on other channels are still ignored. The work added to the process callback is a few byte comparisons and, for a note-off, one atomic compare-exchange, with no allocation and no lock, which suits a realtime thread. All events found in one cycle still share the single `now` taken before the loop.

The reporting code at the end of `main` contains two loops that build nearly the same vector: one subtracts `sent[i]`, the other subtracts the first listener's time. Repeating both for note-offs would give four. I move the arithmetic into `delays`, a small template that accepts anything indexable as the start, whether plain times or atomics. It skips a note whenever either time is 0. A time from `jack_get_time()` is not 0 in practice, so this extra check on `sent` does not alter the note-on rows.

`table` then prints the rows for one kind of message: first each listener against the hand-over, then each other listener minus the first. The `floor` for the ratio is local to it, so note-off medians are compared with the first listener's note-off median rather than its note-on median. Mixing the two would make the ratio hard to interpret if the two kinds behave differently, for instance if a transport treats releases specially.

Suppose there are two listeners, near and far, and one note whose note-off is handed over at 5000000 µs. It is heard by near at 5001500 and by far at 5004200. Today these times appear nowhere. With the new code near gets 1.500 ms, far gets 4.200 ms with a ratio of 2.80, and the row for far minus near shows 2.700 ms. The note-on rows of the same run are computed from their own times and are not affected.

The existing output probably has a reader in the script that the header comment implies, so I keep its beginning stable. The column heading, the note-on rows and their labels come first and in the present order. The note-off rows follow under the same heading with " note-off" at the end of the label, so no two rows of one listener share a label. If that script picks rows by a partial match on the name, it still has to be checked against the longer output.

Counts alone do not say how many notes hang. If a listener hears 98 note-ons and 98 note-offs of 100 notes, the two lost messages of each kind may belong to the same notes, in which case nothing hangs, or to different notes, in which case two do. `hanging` therefore looks at each note and counts those whose note-on was heard and whose note-off was not. A note-off without its note-on is not counted there, since it leaves nothing sounding.

The wait has to change together with the measurement. `heardAll` currently returns true once every note-on has arrived, so the run could end while the last note-offs are still on their way, and they would wrongly be reported as lost. It now requires both times for each note. The consequence is that a run which loses a note-off waits for the full 10 s that the header comment describes, just as a run which loses a note-on does. I accept that, because there is no earlier moment at which the message is known to be lost.

A test should pin down the classification first: `90 0A 64` fills only the note-on slot, while `80 0A 00` and `90 0A 00` each fill only the note-off slot. A second message of the same kind for the same key must not overwrite the first time. For the report, a listener with one note-on heard and its note-off missing should show one hanging note, and a listener with both missing should show none. With a single listener, no row with "minus" should appear for either kind of message.

@@ -18,8 +18,10 @@
 // which drifts from the clock by hundreds of milliseconds on a loaded machine, so they are not
 // used.) Prints, for each listener, the notes heard and the delay's median, 99th percentile and
 // maximum, with the ratio of medians to the first listener; and for each other listener its own
-// part, its time minus the first listener's, note by note. A note not heard within 10 s of the
-// last one sent counts as lost.
+// part, its time minus the first listener's, note by note. Then it prints the same for the
+// note-offs, in rows marked "note-off", and for each listener the notes left hanging: those whose
+// note-on was heard and whose note-off was not. A message not heard within 10 s of the last one
+// sent counts as lost.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,11 +45,15 @@
 jack_port_t* out = nullptr;
 std::atomic<std::uint32_t> pending{0}; // 0, or 1 << 24 | status << 16 | key << 8 | velocity
 
+// The two messages of a note: the first index of every table of times.
+constexpr int noteOn = 0;
+constexpr int noteOff = 1;
+
 // One per listener, in memory shared with its child process.
 struct Listener {
-    jack_port_t* in = nullptr;                     // the child's
-    std::atomic<int> state{0};                     // child: 1 listening, -1 failed; parent: 2 done
-    std::atomic<jack_time_t> heard[maxNotes] = {}; // 0 until the note-on arrives
+    jack_port_t* in = nullptr; // the child's
+    std::atomic<int> state{0}; // child: 1 listening, -1 failed; parent: 2 done
+    std::atomic<jack_time_t> heard[2][maxNotes] = {}; // 0 until the message arrives
 };
 
 int sendCycle(jack_nframes_t frames, void*) {
@@ -69,12 +75,18 @@
     const jack_time_t now = jack_get_time();
     for (jack_nframes_t i = 0, n = jack_midi_get_event_count(buffer); i < n; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size == 3 &&
-            event.buffer[0] == 0x90 && event.buffer[1] >= firstKey &&
-            event.buffer[1] < firstKey + maxNotes) {
-            jack_time_t expected = 0;
-            listener->heard[event.buffer[1] - firstKey].compare_exchange_strong(expected, now);
-        }
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3 ||
+            event.buffer[1] < firstKey || event.buffer[1] >= firstKey + maxNotes) {
+            continue;
+        }
+        const unsigned char status = event.buffer[0];
+        if (status != 0x90 && status != 0x80) {
+            continue;
+        }
+        // A note-on of velocity 0 is a note-off; a bridge may turn one into the other.
+        const int kind = status == 0x90 && event.buffer[2] != 0 ? noteOn : noteOff;
+        jack_time_t expected = 0;
+        listener->heard[kind][event.buffer[1] - firstKey].compare_exchange_strong(expected, now);
     }
     return 0;
 }
@@ -133,6 +145,47 @@
     return median;
 }
 
+// The times from `start` to `heard` in ms, for the notes that have both.
+template <typename Start>
+std::vector<double> delays(const std::atomic<jack_time_t>* heard, const Start& start, int notes) {
+    std::vector<double> ms;
+    for (int i = 0; i < notes; ++i) {
+        const jack_time_t from = start[i], to = heard[i];
+        if (from != 0 && to != 0) {
+            ms.push_back((static_cast<double>(to) - static_cast<double>(from)) / 1000);
+        }
+    }
+    return ms;
+}
+
+// Prints the rows of one kind of message: each listener's delay from the hand-over, then each
+// other listener's time minus the first listener's.
+void table(const Listener* listeners, const std::vector<std::string>& names, int kind,
+           const jack_time_t* sent, int notes) {
+    const std::string suffix = kind == noteOff ? " note-off" : "";
+    double floor = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const double median =
+            row(names[k] + suffix, delays(listeners[k].heard[kind], sent, notes), notes, floor);
+        floor = floor > 0 ? floor : median;
+    }
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        row(names[k] + " minus " + names[0] + suffix,
+            delays(listeners[k].heard[kind], listeners[0].heard[kind], notes), notes, 0);
+    }
+}
+
+// Prints how many notes a listener is left holding: note-on heard, note-off not.
+void hanging(const std::string& name, const Listener& listener, int notes) {
+    int held = 0;
+    for (int i = 0; i < notes; ++i) {
+        if (listener.heard[noteOn][i].load() != 0 && listener.heard[noteOff][i].load() == 0) {
+            ++held;
+        }
+    }
+    std::printf("%-36s %4d/%d\n", (name + " left hanging").c_str(), held, notes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,20 +254,21 @@
     }
     // A new connection is taken into the graph a cycle or two after it is made.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<jack_time_t> sent(maxNotes);
+    jack_time_t sent[2][maxNotes] = {};
     unsigned seed = 1;
     for (int i = 0; i < notes; ++i) {
         const std::uint32_t key = firstKey + static_cast<std::uint32_t>(i);
-        sent[static_cast<std::size_t>(i)] = send(0x90, key, 100);
+        sent[noteOn][i] = send(0x90, key, 100);
         pause(seed);
-        send(0x80, key, 0);
+        sent[noteOff][i] = send(0x80, key, 0);
         pause(seed);
     }
     // Late notes count as long as they arrive within 10 s of the last one sent.
     const auto heardAll = [&] {
         for (std::size_t k = 0; k < count; ++k) {
             for (int i = 0; i < notes; ++i) {
-                if (listeners[k].heard[i].load() == 0) {
+                if (listeners[k].heard[noteOn][i].load() == 0 ||
+                    listeners[k].heard[noteOff][i].load() == 0) {
                     return false;
                 }
             }
@@ -229,27 +283,9 @@
 
     std::printf("%-36s %8s %12s %12s %12s %8s\n", "delay from hand-over", "heard", "median", "p99",
                 "max", "ratio");
-    double floor = 0;
+    table(listeners, names, noteOn, sent[noteOn], notes);
+    table(listeners, names, noteOff, sent[noteOff], notes);
     for (std::size_t k = 0; k < count; ++k) {
-        std::vector<double> ms;
-        for (int i = 0; i < notes; ++i) {
-            const jack_time_t heard = listeners[k].heard[i].load();
-            if (heard != 0) {
-                ms.push_back((static_cast<double>(heard) - static_cast<double>(sent[i])) / 1000);
-            }
-        }
-        const double median = row(names[k], ms, notes, floor);
-        floor = floor > 0 ? floor : median;
-    }
-    for (std::size_t k = 1; k < count; ++k) {
-        std::vector<double> ms;
-        for (int i = 0; i < notes; ++i) {
-            const jack_time_t far = listeners[k].heard[i].load(),
-                              near = listeners[0].heard[i].load();
-            if (far != 0 && near != 0) {
-                ms.push_back((static_cast<double>(far) - static_cast<double>(near)) / 1000);
-            }
-        }
-        row(names[k] + " minus " + names[0], ms, notes, 0);
-    }
-}
+        hanging(names[k], listeners[k], notes);
+    }
+}
